The contended paths of kvsync_lock and kvsync_unlock are hard to check: their endless loops hide the exit conditions behind continue, break and a nested walk with repeated loads and casts. Make the control flow readable, with hand-over order and locking behaviour unchanged.

Both functions contain a compare-exchange retry inside `for (;;)`, and in both the reader has to reconstruct when the loop ends. In `wait_for_hand_over`, one branch returns or continues, and the push leaves through `break`. In `hand_over`, an inner `for` loads `prev` once in its initialiser and again in its step, and `oldest` is cast from an integer and then cast back to build `expected`. This is lock code, where a misread retry is costly, so I want the conditions to be visible.

For the waiter, a `do`/`while` whose condition is the failed push fits well, because `compare_exchange_weak` already refreshes `state`. An inner `while (state == 0)` covers the case where the lock falls free. If `state` is 0 and `me` is 7, both forms try to exchange 0 for 7 and return on success; a spurious failure leaves 0 and tries again. If `state` is 12, both store 12 in `prev` and push the record.

For the release, I prefer one flat loop over a helper that returns the link to the oldest waiter. The caller of such a helper would have to load the link again and could get a newer record than the one the walk checked. In the flat loop, the value that is loaded is also the value that the exchange expects. Suppose owner 7 has waiter A with thread id 8 and a newer waiter B. Both forms step from the lock's state to B's `prev`, swap A's address for 8 there, and signal A.

The edge case is B arriving while A is the only waiter. The exchange on the lock's state then fails. Today the walk restarts from the state; in the flat loop `link` still points at the state, so the next pass reads B and moves on to A. Links inside the chain are not touched by a push, so continuing from `link` is safe. A test should pin down that waiters queued in a known order acquire the lock in that order, and that a count kept under contention stays exact.

@@ -10,14 +10,12 @@
 void wait_for_hand_over(kvsync_lock_t* lock, uintptr_t me) {
     kvsync_waiter_t waiter{u32(me), {0}, {}};
     uintptr_t state = lock->state.load();
-    for (;;) {
-        if (state == 0) {
+    do {
+        while (state == 0) {
             if (lock->state.compare_exchange_weak(state, me)) return;
-            continue;
         }
         waiter.prev.store(state, std::memory_order_relaxed);
-        if (lock->state.compare_exchange_weak(state, reinterpret_cast<uintptr_t>(&waiter))) break;
-    }
+    } while (!lock->state.compare_exchange_weak(state, reinterpret_cast<uintptr_t>(&waiter)));
     kvsync_wait(&waiter.wait, kvsync_no_timeout, false);
     kvsync_wait_done(&waiter.wait);
 }
@@ -25,16 +23,15 @@
 // Makes the oldest waiter the owner: the link that points at it (the state, or the next-newer
 // record's `prev`) is swapped from its address to its thread id, which ends the chain again.
 void hand_over(kvsync_lock_t* lock, uintptr_t me) {
+    std::atomic<uintptr_t>* link = &lock->state;
+    // The exchange fails only on the state, when a new waiter was pushed; `link` is then read again.
     for (;;) {
-        std::atomic<uintptr_t>* link = &lock->state;
-        auto* oldest = reinterpret_cast<kvsync_waiter_t*>(link->load());
-        for (uintptr_t older = oldest->prev.load(); older != me; older = oldest->prev.load()) {
-            link = &oldest->prev;
-            oldest = reinterpret_cast<kvsync_waiter_t*>(older);
-        }
-        uintptr_t expected = reinterpret_cast<uintptr_t>(oldest);
-        if (link->compare_exchange_strong(expected, oldest->thread_id)) {
-            kvsync_signal(&oldest->wait);
+        uintptr_t address = link->load();
+        auto* waiter = reinterpret_cast<kvsync_waiter_t*>(address);
+        if (waiter->prev.load() != me) {
+            link = &waiter->prev;
+        } else if (link->compare_exchange_strong(address, waiter->thread_id)) {
+            kvsync_signal(&waiter->wait);
             return;
         }
     }
